Confirming model names takes more work than it should on long documents. Each name accepted on shape alone is compared with every word of every page, so a letterhead repeated on hundreds of pages costs roughly the square of the page count. Marking repeats similarly tries every recorded phrase at every word. Please make both steps scale with the size of the document rather than with names times words or phrases times words. The withdrawn letterheads, the marked repeats, and their scores and order must stay exactly as they are today.

Two steps in this code search the document by brute force. `is_running_repeat` decides whether a name accepted on shape is a letterhead, and `mark_repeated_names` finds further occurrences of the recorded phrases. Both get the right answer. Both also pay for it with a full scan where a lookup would do, and the cost is worst on exactly the documents these steps exist for.

`is_running_repeat` walks every page, every line and every token, and calls `keys_at` at each of them. The loop over `run.shape_accepted` calls it once per index. A letterhead is typically accepted on many pages, so the number of such names grows with the number of pages, and so does the length of each scan. The two multiply. The function also keeps scanning after the name has been found on enough pages, because it only compares `found_on.size()` with `RUNNING_PAGES` at the very end.

To put numbers on it, take a document of 200 pages with 400 tokens each and one letterhead name accepted on each page. That is 200 names against 80,000 tokens, so 16 million calls of `keys_at`. With a table from each key to the places where it stands, the 80,000 tokens are visited once to build the table. Each name then looks at the places of its first word and can stop as soon as a third page is found.

The phrase step has a similar shape. At each token, `mark_repeated_names` tries every phrase and keeps the longest match. `phrases_with_reversals` has a smaller version of the same problem, since it runs `std::any_of` over the whole list for each two-word phrase. A report that names many office holders by title and surname therefore makes every word of its body more expensive, although hardly any of those words begin a phrase.

For the letterhead check I build the places table once, before the loop, and only when `run.shape_accepted` has something in it. Documents without such names then pay nothing for it. Its keys are `std::string_view`s into the strings that `PageLines` already holds. That is safe because the `PageLines` objects sit behind `unique_ptr`, are not changed after construction, and outlive the table inside `confirm_model_names`.

For the phrases I considered grouping them by first word as well, and I decided against it. Title phrases share few first words, so everything recorded after "herr" would land in one long group, and the reversal check would still search that group linearly. Keying on the whole word sequence avoids this. A phrase is looked up as a run of n keys from the line, once for each phrase length that occurs, longest first. The number of different lengths is probably very small.

The lookup should not build a `std::vector<std::string>` at every token, because that would replace comparisons with allocations. An ordered map with a transparent comparator over `std::span<const std::string>` solves this: the stored keys are vectors, and the probe is a view into the line's keys. An unordered map would need a matching pair of transparent hash and equality types to do the same, which is more code for little gain here.

The tie rules need care, because the present code has two different ones. Among recorded phrases with the same words, the `>=` comparison lets the later one win. Among reversals, the first one added stays, and a recorded phrase in that order always beats a reversal. Two phrases of equal length that match at the same token must have identical words, so `>=` only ever decides between duplicates. That is why a map with one entry per word sequence can hold everything that matters.

Suppose "herr muster" is recorded first with score 0.8 and then with 0.9, the name being word 1 to 2. Today the list holds both, plus one reversal "muster herr" with range 0 to 1 and score 0.8. "Herr Muster" is marked with 0.9 and "Muster Herr" with 0.8. In the new form, `insert_or_assign` leaves 0.9 for the recorded order. `try_emplace` keeps the first reversal, which has 0.8, so both scores come out the same. The reversals go in through a second loop, after all recorded phrases, so a phrase recorded in that order is already there and keeps its own score and range.

The distance test also affects which phrase is chosen. At present a phrase whose words stand too far apart is skipped, and a shorter one may still match at the same token. The new lookup therefore continues with the next length when `close_on_line` refuses, rather than giving up. It compares n with the number of keys left before it does anything else. This keeps the lookup inside the line and also satisfies the condition that `close_on_line` states. The comment there names `keys_at` as the guard, so it has to be reworded.

Stopping early in the letterhead check is safe because pages are only ever added to `found_on`. Once its size exceeds `RUNNING_PAGES`, which is 2, no later place can change the result. Take a name whose first rectangle has `y0` 40 and which is found on three other pages at 42, 55 and 300. The tolerance of 15 accepts 42 and 55 and rejects 300. With its own page that makes three, so the name is withdrawn, both today and afterwards. Without the page at 55, both versions count two pages and keep the name.

I keep the height comparison in its present form, `<= RUNNING_HEIGHT_TOLERANCE` leading to the insert. Turning it around into an early `continue` on `>` would look equivalent, but a NaN coordinate would then count as a match where it does not today. A detection text without any words also needs an explicit answer, because there is no first word to look up. Today such a text asks `span_from_tokens` for an empty range, which yields nothing, so returning false is the same result.

Similarly, a recorded phrase without words has nothing that could be looked up, so it does not enter the table. The functions I change are internal to this file, and `confirm_model_names` keeps its signature, so the desktop analysis and the fuzz target that call it need no adjustment. The new containers need `<functional>` for the descending order of lengths and `<unordered_map>` for the places table. The rest of the program should notice no difference besides the running time.

Tests should pin down the results rather than the speed. Useful cases are a letterhead on exactly two and exactly three pages, and a height difference of exactly 15. For the phrases, I would check the same phrase recorded twice with different scores in both word orders, and a longer phrase whose words stand too far apart while a shorter one at the same token still fits. A phrase that would run past the end of its line is worth a case too, since that bound is now checked in a new spot.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "model_names/span_words.hpp"
 #include "quarvelo/detection-core/model_names.hpp"
@@ -62,8 +64,8 @@
 
 // Consecutive tokens of different words stand at most twice the larger word height apart.
 bool close_on_line(const PageLine& line, const std::vector<LineToken>& tokens, std::size_t t, std::size_t n) {
-  // Expects t + n to lie within the tokens, which callers ensure by testing keys_at first. A
-  // single token has no neighbour to compare and passes.
+  // Expects t + n to lie within the tokens, which the caller ensures by comparing n with the
+  // number of tokens left. A single token has no neighbour to compare and passes.
   for (std::size_t k = t; k + 1 < t + n; ++k) {
     const std::size_t a = tokens[k].word_index, b = tokens[k + 1].word_index;
     if (a == b || a >= line.words.size() || b >= line.words.size()) continue;
@@ -76,44 +78,100 @@
   return true;
 }
 
-// Step 4: the pages on which a shape-accepted name stands at the height it has on its own page.
-bool is_running_repeat(const Detection& d, const std::vector<std::unique_ptr<PageLines>>& pages) {
+// Where one token of the document stands: tokens[line][token] of its page.
+struct TokenPlace {
+  const PageLines* page;
+  std::size_t line;
+  std::size_t token;
+};
+
+// The places of each key, in page order. The keys are views into the PageLines, which must outlive
+// the table.
+using TokenPlaces = std::unordered_map<std::string_view, std::vector<TokenPlace>>;
+
+TokenPlaces places_of_tokens(const std::vector<std::unique_ptr<PageLines>>& pages) {
+  TokenPlaces places;
+  for (const auto& page : pages) {
+    for (std::size_t l = 0; l < page->keys.size(); ++l) {
+      for (std::size_t t = 0; t < page->keys[l].size(); ++t) places[page->keys[l][t]].push_back({page.get(), l, t});
+    }
+  }
+  return places;
+}
+
+// Step 4: whether a shape-accepted name stands on more than RUNNING_PAGES pages at the height it
+// has on its own page.
+bool is_running_repeat(const Detection& d, const TokenPlaces& places) {
   std::vector<std::string> words;
   // Trimmed and lower-cased exactly as PageLines makes its keys, or nothing would match.
   for (std::string_view part : whitespace_spans(d.text)) words.push_back(to_lower_full(trim_edge_punctuation(part)));
+  // A text without words has no first word to look up and stands nowhere.
+  if (words.empty()) return false;
+  const auto first_word = places.find(words.front());
+  if (first_word == places.end()) return false;
   // Reads the first rectangle unchecked; the caller skips detections without any.
   const double y = d.rects.front().y0;
   // A set, so several hits on one page count once.
   std::set<PageIndex> found_on;
-  for (const auto& page : pages) {
-    for (std::size_t l = 0; l < page->lines.size(); ++l) {
-      const PageLine& line = page->lines[l];
-      for (std::size_t t = 0; t < page->tokens[l].size(); ++t) {
-        if (!keys_at(page->keys[l], t, words)) continue;
-        const std::optional<TokenSpan> span = span_from_tokens(line.words, page->tokens[l], t, t + words.size());
-        if (span && !span->rects.empty() && std::abs(span->rects.front().y0 - y) <= RUNNING_HEIGHT_TOLERANCE)
-          found_on.insert(page_of(line));
-      }
-    }
-  }
-  return found_on.size() > RUNNING_PAGES;
-}
-
-// Step 6: the recorded phrases, and each two-word phrase reversed (Herr Muster, Muster Herr).
-std::vector<RepeatPhrase> phrases_with_reversals(const std::vector<RepeatPhrase>& recorded) {
-  std::vector<RepeatPhrase> phrases = recorded;
-  for (const RepeatPhrase& p : recorded) {
-    if (p.words.size() != 2) continue;
-    // The name's range is half-open and has to be mirrored: in "herr muster" the name is 1 to 2,
-    // and in "muster herr" it becomes 2 - 2 = 0 to 2 - 1 = 1.
-    RepeatPhrase reversed{{p.words[1], p.words[0]}, 2 - p.name_end, 2 - p.name_start, p.score};
-    // A phrase already present in that order keeps its own score and range.
-    const bool known =
-        std::any_of(phrases.begin(), phrases.end(), [&](const RepeatPhrase& q) { return q.words == reversed.words; });
-    if (!known) phrases.push_back(std::move(reversed));
-  }
-  return phrases;
-}
+  for (const TokenPlace& place : first_word->second) {
+    const PageLines& page = *place.page;
+    if (!keys_at(page.keys[place.line], place.token, words)) continue;
+    const PageLine& line = page.lines[place.line];
+    const std::optional<TokenSpan> span =
+        span_from_tokens(line.words, page.tokens[place.line], place.token, place.token + words.size());
+    if (span && !span->rects.empty() && std::abs(span->rects.front().y0 - y) <= RUNNING_HEIGHT_TOLERANCE)
+      found_on.insert(page_of(line));
+    // Pages are only ever added, so the answer is settled here.
+    if (found_on.size() > RUNNING_PAGES) return true;
+  }
+  return false;
+}
+
+// Orders word sequences. Transparent, so that a stretch of a line's keys is looked up without a copy.
+struct WordsLess {
+  using is_transparent = void;
+  bool operator()(std::span<const std::string> a, std::span<const std::string> b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Step 6: the recorded phrases, and each two-word phrase reversed (Herr Muster, Muster Herr),
+// looked up by their words.
+struct RepeatPhrases {
+  explicit RepeatPhrases(const std::vector<RepeatPhrase>& recorded) {
+    for (const RepeatPhrase& p : recorded) {
+      if (p.words.empty()) continue;
+      // Among recorded phrases of the same words the later one counts.
+      by_words.insert_or_assign(p.words, p);
+      lengths.insert(p.words.size());
+    }
+    // Only after all recorded phrases: one already present in the reversed order keeps its own
+    // score and range.
+    for (const RepeatPhrase& p : recorded) {
+      if (p.words.size() != 2) continue;
+      // The name's range is half-open and has to be mirrored: in "herr muster" the name is 1 to 2,
+      // and in "muster herr" it becomes 2 - 2 = 0 to 2 - 1 = 1.
+      const RepeatPhrase reversed{{p.words[1], p.words[0]}, 2 - p.name_end, 2 - p.name_start, p.score};
+      by_words.try_emplace(reversed.words, reversed);
+    }
+  }
+
+  // The longest phrase that begins at token t of line l with its words close together, or null.
+  const RepeatPhrase* longest_at(const PageLines& page, std::size_t l, std::size_t t) const {
+    const std::span<const std::string> rest = std::span<const std::string>(page.keys[l]).subspan(t);
+    for (std::size_t n : lengths) {
+      // Keeps the lookup and close_on_line within the line.
+      if (n > rest.size()) continue;
+      const auto found = by_words.find(rest.first(n));
+      if (found != by_words.end() && close_on_line(page.lines[l], page.tokens[l], t, n)) return &found->second;
+    }
+    return nullptr;
+  }
+
+  std::map<std::vector<std::string>, RepeatPhrase, WordsLess> by_words;
+  // The numbers of words that occur, longest first.
+  std::set<std::size_t, std::greater<>> lengths;
+};
 
 void mark_repeated_name(const PageLine& line, const std::vector<LineToken>& tokens, std::size_t start, std::size_t end,
                         const RepeatPhrase& phrase, std::span<const Detection> existing, ModelNameRun& run) {
@@ -136,18 +194,13 @@
   ++run.stats.repeats_created;
 }
 
-void mark_repeated_names(const PageLines& page, const std::vector<RepeatPhrase>& phrases,
-                         std::span<const Detection> existing, ModelNameRun& run) {
+void mark_repeated_names(const PageLines& page, const RepeatPhrases& phrases, std::span<const Detection> existing,
+                         ModelNameRun& run) {
   for (std::size_t l = 0; l < page.lines.size(); ++l) {
     const std::vector<LineToken>& tokens = page.tokens[l];
     std::size_t t = 0;
     while (t < tokens.size()) {
-      const RepeatPhrase* best = nullptr;
-      for (const RepeatPhrase& p : phrases) {
-        if (!keys_at(page.keys[l], t, p.words) || !close_on_line(page.lines[l], tokens, t, p.words.size())) continue;
-        // The longest phrase; among equals the later one.
-        if (!best || p.words.size() >= best->words.size()) best = &p;
-      }
+      const RepeatPhrase* best = phrases.longest_at(page, l, t);
       if (!best) {
         ++t;
         continue;
@@ -265,10 +318,12 @@
   // Steps 4 and 5: names on shape alone that run through the pages' headers or footers.
   std::vector<bool> withdrawn(run.detections.size(), false);
   std::size_t removed = 0;
+  // Covers every word of the document, so it is built only when there is a name to look up.
+  const TokenPlaces places = run.shape_accepted.empty() ? TokenPlaces{} : places_of_tokens(page_lines);
   for (std::size_t index : run.shape_accepted) {
     if (index >= run.detections.size() || run.detections[index].rects.empty()) continue;
     // The second test keeps an index listed twice from being counted twice.
-    if (is_running_repeat(run.detections[index], page_lines) && !withdrawn[index]) {
+    if (is_running_repeat(run.detections[index], places) && !withdrawn[index]) {
       withdrawn[index] = true;
       ++removed;
     }
@@ -282,8 +337,8 @@
   run.stats.created -= std::min<std::uint64_t>(run.stats.created, removed);
 
   // Step 6: further occurrences of a surname next to its title or role word.
-  const std::vector<RepeatPhrase> phrases = phrases_with_reversals(run.repeat_phrases);
-  if (!phrases.empty()) {
+  const RepeatPhrases phrases(run.repeat_phrases);
+  if (!phrases.by_words.empty()) {
     for (std::size_t p = 0; p < pages.size(); ++p) {
       // Isolated pages get no repeats, in keeping with their surnames staying out of the main set.
       if (pages[p].empty() || isolated_pages.contains(pages[p].front().page)) continue;
